When the bar is narrower than a control's preferred width, that control still gets its full preferred width and runs past the right edge, where it is cut off. A control that can shrink should fit the available width, with the row height still right.

arrange takes each item's size from sizeHint() and never compares it with the width of area except to decide whether to wrap. The first item of a row never wraps, so an item whose hint is wider than area starts at the left edge and runs out on the right. With an area 100 wide from x = 0, an item that hints 150 but can shrink to 60 is placed from 0 to 150, and its last 50 pixels fall outside. The bar exists so that no caption is cut off, and this case defeats that.

The item's own minimumSize() already says how far it may shrink, so I limit the width to the larger of area.width() and that minimum. The item above then gets 100. An item that hints 150 and also needs at least 150 keeps 150, because squeezing it below its minimum would only damage it in another way. An item that hints 80 in the same area keeps 80. Raising the layout's minimum width to the widest hint would also avoid the overflow, but it would stop the window from narrowing for the sake of controls that can give way.

Narrowing can cost height. A word-wrapping label that hints 150 by 16 may need 32 at a width of 100, so for a narrowed item with hasHeightForWidth() I ask for heightForWidth() and take the larger of that and the hinted height. This has to happen in the loop, before the wrap test and before rowHeight is updated, so that the measuring run and the placing run agree on rows and height.

finishRow currently asks for sizeHint() again when it places an item, which would undo the narrowing. The row therefore has to carry the settled rectangle instead of only a position, and centring becomes a vertical shift of that rectangle by the same amount as today. A test should pin down the 100 and 150 widths above, an unchanged item that fits, and a reported height that matches the placed rows for a wrapping label.

@@ -51,20 +51,27 @@
     const QRect area = r.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     int x = area.x(), y = area.y(), rowHeight = 0;
     // Items of a row share its height and sit in its middle.
-    QList<QPair<QLayoutItem*, QPoint>> row;
+    QList<QPair<QLayoutItem*, QRect>> row;
     // Placing waits until the row is complete, because centring needs its final height: an item 20
     // high in a row 30 high moves down by 5.
     auto finishRow = [&] {
         if (apply)
-            for (auto& [item, at] : row) {
-                const QSize s = item->sizeHint();
-                item->setGeometry(QRect(QPoint(at.x(), at.y() + (rowHeight - s.height()) / 2), s));
-            }
+            for (auto& [item, cell] : row)
+                item->setGeometry(cell.translated(0, (rowHeight - cell.height()) / 2));
         row.clear();
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint();
+        QSize s = item->sizeHint();
+        // An item wider than the whole area is narrowed to it, though never below its own minimum:
+        // in an area 100 wide, one that hints 150 and can shrink to 60 gets 100. Less width may
+        // mean more height, as for a label that wraps its text.
+        const int width = std::max(area.width(), item->minimumSize().width());
+        if (s.width() > width) {
+            s.setWidth(width);
+            if (item->hasHeightForWidth())
+                s.setHeight(std::max(s.height(), item->heightForWidth(width)));
+        }
         // The first item of a row never wraps, however wide it is. QRect's right() is x + width -
         // 1, hence the + 1: with an area 100 wide from x = 0, an item ending at exactly 100 still
         // fits.
@@ -74,7 +81,7 @@
             y += rowHeight + spacing();
             rowHeight = 0;
         }
-        row.append({item, QPoint(x, y)});
+        row.append({item, QRect(QPoint(x, y), s)});
         x += s.width() + spacing();
         rowHeight = std::max(rowHeight, s.height());
     }
